Exporting address types that hold nothing to export ends badly. Contact cards for types without listings can fail with a message blaming the calendar library. Birthdays for types without any date can replace an existing file with an empty calendar and report "0 birthdays and anniversaries exported!". Both exports should instead say that there is nothing to export, write no file, leave an existing one untouched and return the user to the list of types. The hourglass should also be gone while a message about a failed write is shown, and after an error that interrupts the export.

runContactExport passes the result of make straight into writeContactFile and only learns afterwards how many cards or events there are. The count is used for the closing message and nothing else, so an export of zero items takes the same path as any other. What the user then sees depends on what the two formats produce for an empty input, and neither outcome is right.

Take contact cards for a type that has no listings. There are no cards, so count is 0, and vcard::write of an empty vector probably returns an empty QByteArray. writeContactFile treats empty bytes as a failure of the calendar library, so the message reads "The file could not be written: the calendar library failed." No calendar is involved in that export and no library has failed. With my change, count is still 0, but the user reads "The chosen address types have no listings to export." and writeContactFile is not called.

Now take birthdays for a type whose listings have no birth dates and no anniversaries. eventCount gives 0, but calendarOf is documented to return an empty text when the library fails, so for zero events it probably returns a valid calendar without events. Those bytes are not empty, so they are committed over whatever file the target names, and the message is "0 birthdays and anniversaries exported!". This is the worse case, because a good earlier export is lost. After the change the message says that no birthday or anniversary is recorded in the chosen types, and the old file stays as it was.

The check belongs in runContactExport, between making the bytes and writing them. Testing for empty bytes in writeContactFile would not catch the calendar case, and that function does not know which export it serves. Checking for an empty vector of listings would not do either, because listings without dates still give zero events. The count already means the right thing for both formats, and contactexport promises a card for every listing, so zero cards really means no listings. Once zero is refused there, empty bytes in writeContactFile should only come from a calendar that failed, and its existing text becomes accurate.

The same lines have a second fault in how an export ends without a file. SetFramePointer(11) is called before writeContactFile and SetFramePointer(0) after it, so the "Export Failed" message appears while the hourglass is still on. If reading the database throws, or if msgBox throws SessionEnded, the reset is skipped altogether. An error handler further up may restore the pointer, but I do not want to depend on that. Since I am adding another message to this path, I want the pointer handled properly for all of them.

A small Hourglass class whose constructor sets pointer 11 and whose destructor sets 0 covers both the normal and the throwing exit. I use it in two scopes: one around reading the listings and making the bytes, and one around the file operations in writeContactFile. Calling SetFramePointer(0) just before each msgBox would fix the messages but not the exceptions. The pointer now goes back to normal briefly between the two scopes, which nobody should notice. The condition on open, write, setPermissions and commit keeps its order, and the QSaveFile outlives the inner scope, so errorString is still available for the message.

One limit remains. contactExportTarget probably asks about replacing an existing file before the count is known, so a user may agree to a replacement and then hear that there is nothing to export. That is harmless, since the old file is kept, and asking later would mean splitting the question from the cheap refusals in contactExportTarget. The refusal puts the focus on lstTypes, because another choice of types is the remedy.

Tests should pin both zero cases with a file already at the target: its bytes stay the same, the message is titled "Nothing To Export", and no "Export Complete" message follows. A single event should still give "1 birthday or anniversary exported!". A target in a folder that does not exist should show "Export Failed" with the pointer already reset, which a test window service can observe if SetFramePointer goes through setBusy, as it probably does.

@@ -1,6 +1,6 @@
 // The exports to other programs: the listings of the chosen types as contact cards, and their birthdays
-// and anniversaries as a calendar. Both refuse what cannot be written before they write anything, and
-// put the file in place whole.
+// and anniversaries as a calendar. Both refuse what cannot be written, and types that hold nothing to
+// export, before they write anything, and put the file in place whole.
 
 #include "exchange/frmbackup.h"
 
@@ -17,6 +17,19 @@
 #include <QSaveFile>
 
 namespace hb {
+
+namespace {
+
+// The hourglass for as long as the object lives: gone before a message is shown, and when the work throws.
+class Hourglass {
+public:
+    Hourglass() { SetFramePointer(11); }
+    ~Hourglass() { SetFramePointer(0); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+} // namespace
 
 // The refusals of the export of names, for a file of another kind; false leaves the window as it is.
 bool FrmBackup::contactExportTarget(const QString& extension, QString& target)
@@ -44,9 +57,14 @@
 bool FrmBackup::writeContactFile(const QString& target, const QByteArray& bytes)
 {
     QSaveFile file(target);
-    // The names and birthdays of the book are as private as the book.
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.commit())
+    bool written = false;
+    {
+        const Hourglass busy;
+        // The names and birthdays of the book are as private as the book.
+        written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.commit();
+    }
+    if (written)
         return true;
     ui::msgBox(QStringLiteral("The file could not be written: %1.\r\rNo export file has been written.")
                    .arg(bytes.isEmpty() ? QStringLiteral("the calendar library failed") : file.errorString()),
@@ -55,18 +73,29 @@
 }
 
 // The listings of the chosen types made into a file's bytes, written, and what was written counted.
+// When they hold nothing to export, an old file and the window stay as they are.
 void FrmBackup::runContactExport(const QString& extension, const ContactFile& make)
 {
     QString target;
     if (!contactExportTarget(extension, target))
         return;
-    SetFramePointer(11);
+    const bool cards = extension == QLatin1String(".vcf");
     int count = 0;
-    const bool written = writeContactFile(target, make(contactexport::listingsOfTypes(lstTypes->selectedData()), count));
-    SetFramePointer(0);
-    if (!written)
+    QByteArray bytes;
+    {
+        const Hourglass busy;
+        bytes = make(contactexport::listingsOfTypes(lstTypes->selectedData()), count);
+    }
+    if (count == 0) {
+        ui::msgBox((cards ? QStringLiteral("The chosen address types have no listings to export.")
+                          : QStringLiteral("No birthday or anniversary is recorded in the chosen address types."))
+                       + QStringLiteral("\r\rNo export file has been written."),
+                   MsgWarning, QStringLiteral("Nothing To Export"));
+        lstTypes->setFocus();
         return;
-    const bool cards = extension == QLatin1String(".vcf");
+    }
+    if (!writeContactFile(target, bytes))
+        return;
     ui::msgBox(count == 1 ? (cards ? QStringLiteral("1 contact card exported!") : QStringLiteral("1 birthday or anniversary exported!"))
                           : QString::number(count)
                     + (cards ? QStringLiteral(" contact cards exported!") : QStringLiteral(" birthdays and anniversaries exported!")),
